A costing card leaves silent gaps when part of its input is missing. Without a valid date the header shows only " г.", and an absent dish name, product name or output prints as nothing. Such a card should leave underscores to fill in by hand, as it already does for a missing document number.

A product without a full name should appear under its short name if it has one, and the zero gross mass message must still identify a nameless product. Text made only of spaces counts as missing, including the director's name in the approval block. Add no new warnings, and print complete cards as today.

The card already has a convention for what it does not know. When `in.number` is empty, the number cell gets "______", and `orBlank` puts a line of underscores in the approval block when the settings hold no director. The date, the dish name, the product names and the output do not follow that convention, so an absent value there simply disappears from the printed form. I want to extend the existing convention to these values.

The date is the clearest case. `in.date` goes straight into `toString` and `shell::monthName` without a validity check. For a default-constructed `QDate`, `toString` returns an empty text and `month()` returns 0, for which `monthName` is documented to return an empty text. `setString` with an empty text empties the cell, so C5 and E5 end up empty and H5 holds only " г.". With the change, the same input gives "____" in C5, "_______________" in E5 and "20___ г." in H5.

Those three blanks are not new inventions. The last line of `approvalText` already prints a date to be completed by hand with exactly these pieces: four underscores for the day, fifteen for the month, and "20___ г." for the year. I name the pieces once as constants and build the approval line from them, so both dates on the form look alike. The approval text must come out character for character as before, including the quotation marks around the day and the single spaces.

The product name has a better fallback than a blank, because `model::DishLine` carries `shortName` beside `fullName`. At present, a line with an empty `fullName` and the `shortName` "Соль" leaves column B empty, although its norm is still written. If that line also has the `noPriceReason` "нет поставки", the cell reads " — нет поставки", which does not say what has no delivery. With the change, the two cases read "Соль" and "Соль — нет поставки". Only when both names are missing does the cell get the underscores.

The message about a zero gross mass needs different treatment. It quotes the product name, so a nameless product currently yields «» and the reader cannot tell which line is meant. Underscores would be no more useful there, because nobody fills in a message by hand. I therefore use the short name when there is one, and otherwise the line number, which the card prints in its first column: line 3 appears as «№ 3». I considered the product code, but it may itself be empty, whereas the loop index always exists.

For the output, the present code takes `in.output`, or the first line's output when that is empty, and passes the result to `setTextFormula`. If both are empty, the cell receives a formula that shows an empty text, beside a caption that promises a value. In that case I write the short blank with `setString` instead and keep the bold format. A plain text suits a placeholder better than a formula, and the number cell already does the same. A real output such as "150/50" still goes through `setTextFormula`, so it cannot turn into a date or a fraction.

I treat a text of spaces as missing, because it prints exactly like an empty one. One small predicate makes that decision for `orBlank`, the product name and the output alike. This has several visible effects beyond the plain empty case, two of them being that a director's name of only spaces now gives the underscores in the approval block, and an `in.output` of only spaces now falls back to the first line's output. Texts with real content are passed on unchanged; I do not trim them, since that would alter what existing cards print.

I decided against adding an entry to `problems` for each missing value. That list is for steps that failed, and a missing document number does not add to it either. A caller that fills a card without a date today gets no complaint about it, and it should not start getting one. Rejecting an invalid date with an error would be worse still, because the rest of the card is perfectly usable and filling is meant to go on past individual gaps.

A dish without any product lines keeps its present treatment: the dish name and the output are not written, and `noLinesReason` is reported at both places. The date does not depend on the lines, so such a card gets the date blanks too. For a card with lines, F4 now passes through `orBlank`. `cardDishName` itself must stay as it is, because `CardExport.cpp` and `CostingCommands.cpp` use it to fill `in.dishName`, and underscores must not leak into that field.

Tests should pin down the three date cells for an invalid date and for a valid one, and the approval text as a whole. For the lines, they should cover a full name, a short name alone and neither name, each with and without a `noPriceReason`, plus the quoted name in the zero gross mass message. For the output, they should check that "150/50" is still a formula, that an empty output on both sides gives bold "______", and that an `in.output` of spaces yields the first line's value. A check that `problems` stays empty for an otherwise sound card with a missing date would guard the decision not to warn.

@@ -84,16 +84,51 @@
     }
 };
 
-// The blank a person fills in by hand where the settings have no name.
+// Blanks for a date, a number or an output that is filled in by hand.
+const QString kDayBlank = u"____"_s;
+const QString kMonthBlank = u"_______________"_s;
+const QString kYearBlank = u"20___ г."_s;
+const QString kShortBlank = u"______"_s;
+
+// A text of spaces alone prints as nothing, so it counts as none.
+bool missing(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The blank a person fills in by hand where there is no name to print.
 QString orBlank(const QString &text)
 {
-    return text.isEmpty() ? u"_________________"_s : text;
+    return missing(text) ? u"_________________"_s : text;
 }
 
 QString approvalText(const CardSettings &s)
 {
     return s.captions.director + u'\n' + u"_________________  "_s + orBlank(s.requisites.director) + u'\n'
-        + u"«____» _______________ 20___ г."_s;
+        + u"«"_s + kDayBlank + u"» "_s + kMonthBlank + u" "_s + kYearBlank;
+}
+
+// The date in its three cells of the header; blanks when it is not valid.
+void writeDate(platform::Workbook &wb, CardWriter &w, const QDate &date)
+{
+    const bool known = date.isValid();
+    w.check(wb.setString(u"C5", known ? date.toString(u"dd"_s) : kDayBlank));
+    w.check(wb.setString(u"E5", known ? shell::monthName(date.month(), shell::MonthForm::Genitive) : kMonthBlank));
+    w.check(wb.setString(u"H5", known ? date.toString(u"yyyy"_s) + u" г."_s : kYearBlank));
+}
+
+// The product's full name, or the short one when it has no full name; may be missing too.
+QString productName(const model::DishLine &line)
+{
+    return missing(line.fullName) ? line.shortName : line.fullName;
+}
+
+// The output of the dish as given, or else that of its first line; may be missing too.
+QString printedOutput(const CardInput &in)
+{
+    if (!missing(in.output))
+        return in.output;
+    return in.lines.isEmpty() ? QString() : in.lines.first().output;
 }
 
 // A long card must still print whole: the template's print area grows down to the last row.
@@ -163,12 +198,10 @@
 
     // Header.
     if (n > 0)
-        w.check(wb.setString(u"F4", cardDishName(in)));
+        w.check(wb.setString(u"F4", orBlank(cardDishName(in))));
     else
         w.fail(noLinesReason());
-    w.check(wb.setString(u"C5", in.date.toString(u"dd"_s)));
-    w.check(wb.setString(u"E5", shell::monthName(in.date.month(), shell::MonthForm::Genitive)));
-    w.check(wb.setString(u"H5", in.date.toString(u"yyyy"_s) + u" г."_s));
+    writeDate(wb, w, in.date);
     auto place = [&](const std::optional<platform::CellRange> &cell, const QString &text) {
         if (cell && !text.isEmpty())
             w.check(wb.setString(cell->row1, cell->col1, text));
@@ -178,7 +211,7 @@
     place(at.point, in.pointOfSale);
     if (at.number)
         w.check(in.number ? wb.setNumber(at.number->row1, at.number->col1, *in.number)
-                          : wb.setString(at.number->row1, at.number->col1, u"______"_s));
+                          : wb.setString(at.number->row1, at.number->col1, kShortBlank));
     place(at.approval, approvalText(in.settings));
     place(at.normHeader, u"норма, "_s + unit.name);
     place(at.priceHeader, u"цена за 1 %1, руб."_s.arg(unit.name));
@@ -195,7 +228,8 @@
         w.check(wb.setNumber(r, kNumberColumn, i));
         // A product without a price says so on its own row rather than print a price of 0.
         const bool priced = line.noPriceReason.isEmpty();
-        w.check(wb.setString(r, kNameColumn, priced ? line.fullName : line.fullName + u" — "_s + line.noPriceReason));
+        const QString name = orBlank(productName(line));
+        w.check(wb.setString(r, kNameColumn, priced ? name : name + u" — "_s + line.noPriceReason));
         if (at.code)
             writeCode(wb, w, r, at.code->col1, line.productCode);
         w.number(r, kNormColumn, printed.norm, unit.normFormat());
@@ -205,7 +239,7 @@
             w.number(r, kPriceColumn, *printed.price, unit.priceFormat());
         else
             w.fail(u"деление на ноль: масса брутто продукта «%1» равна нулю, цена единицы не определена"_s
-                       .arg(line.fullName));
+                       .arg(missing(productName(line)) ? u"№ %1"_s.arg(i) : productName(line)));
         w.number(r, kSumColumn, printed.sum, kMoneyFormat);
     }
     // Without lines the formats of a line would dress the totals.
@@ -239,8 +273,10 @@
     ++r;
     w.boldText(r, kNumberColumn, cap.output);
     if (n > 0) {
-        const QString out = in.output.isEmpty() ? lines.first().output : in.output;
-        w.check(wb.setTextFormula(r, kNormColumn, out) && wb.setBold(r, kNormColumn));
+        const QString out = printedOutput(in);
+        const bool written = missing(out) ? wb.setString(r, kNormColumn, kShortBlank)
+                                          : wb.setTextFormula(r, kNormColumn, out);
+        w.check(written && wb.setBold(r, kNormColumn));
     } else {
         w.fail(noLinesReason());
     }
